Pow tells its caller about errors only through the returned value. A negative base with a fractional exponent gives NaN, overflow gives infinity and a vanishing result gives zero, none of them with a deliberate floating-point exception, and zero to a negative power signals only for odd exponents. Meanwhile the squaring of large bases can set the invalid flag for a valid call. Callers who test the C exception flags should find invalid, divide-by-zero, overflow or underflow according to the error, without invalid or overflow from Pow's own intermediate products. Returned values must stay bit-identical, and targets lacking these flags must still build.

Pow promises C's special cases, and for the returned values it delivers them. C also describes how a power function signals errors, through the floating-point exception flags, and there the present code is haphazard. A finite negative x with a non-integer y returns the constant kNaN, which raises nothing. A result past kOverflow returns sign * kInf, and multiplying by an infinity is an exact operation, so that raises nothing either. The same holds for sign * 0.0 below kUnderflow.

The pole at zero is inconsistent with itself. For an odd y the code evaluates 1.0 / x, which raises divide-by-zero as a side effect, while for any other negative y it returns kInf directly. So Pow(0.0, -1.0) sets the flag and Pow(0.0, -2.0) does not, although both are the same kind of error. Dividing by x or by ax, depending on odd, gives the same signed infinities and lets the division raise the flag in both cases.

Raising the missing flags is only half of the work, because a flag is useful only if unrelated calls leave it alone. The squaring loop multiplies first and checks the range of acc.hi afterwards. Take Pow(1e154, 2.0), whose result is about 1e308 and finite. The last step multiplies 1 by a base of about 1e308, and in the portable build TwoProd scales that operand by 2^27 + 1, which overflows, and then subtracts infinity from infinity. The NaN is harmless to the result, since the comparison on a fails and the general path takes over, but invalid and overflow are already set.

I therefore decide the range before the loop starts. SplitDouble gives the exponent of ax, and adding 53 gives a top with ax < 2^top, and ax >= 2^(top - 1) for a normal ax. Requiring top * y <= 990 keeps every product below 2^990, so even the scaled operand stays finite, and (top - 1) * y > -960 keeps the existing lower limit. For 1e154, top is 512 and top * y is 1024, so the loop is skipped. A subnormal ax fails the lower test by a wide margin. The old check on a becomes redundant.

This bound is a little coarser than testing the finished product, so some powers near the ends of the range now go through the logarithm instead of the loop. That costs time for those inputs but cannot alter the value: the loop returns only when RoundsTo accepts the result, and the general path is correctly rounded as well.

Huge exponents have a similar problem in t0 = l.hi * y. With x = 1e-300 and y = 1e308 the logarithm is about -690.8, so the product overflows to minus infinity. The code correctly returns zero, yet the flag left behind is overflow, the opposite of what happened. For ax other than 1, |ln ax| is at least about 2^-53, so |y| >= 2^64 puts |y ln ax| at about 2048 or more, well past both 710 and 746. I can settle such calls from the direction alone, before forming any product. Every double that large is an even integer, so the result is never negative.

That argument excludes ax == 1, which at this point means x = -1. Its power is just sign, so returning it first is exact and simple. It also avoids multiplying a logarithm of zero by an enormous y, where the splitting in TwoProd would again subtract infinities for a y such as 1e308.

For the signalling itself I prefer std::feraiseexcept to arithmetic tricks. Computing 0.0 / 0.0 would raise invalid, but the sign bit of the resulting NaN depends on the processor, and these functions promise the same bits on every machine. DomainError raises the flag and still returns kNaN. Holding and restoring the whole floating-point environment around Pow would hide the intermediate flags too, but every call would pay for it, including the small integer powers that the loop exists to make fast.

Portability needs care, because C defines the FE_ macros only where the exceptions are supported. The project also builds for WebAssembly, whose C library probably leaves FE_INVALID and the others undefined. Each call is therefore inside an #ifdef for its own macro. On such a target Pow still compiles, and the returned value alone carries the error.

Overflow and underflow share one helper, RangeChecked, which looks at the final value. It covers results from ExactPow, which can be infinite or subnormal, results settled by the size of y or t0, and results of the accurate path. The last matters because a t0 between about 709.78 and 710 passes the kOverflow test and yet rounds to infinity. ExpFast is documented to cover only the range where the result is normal, so its result needs no check. Infinite arguments return earlier and are not treated as overflow.

An exact subnormal, such as a subnormal x raised to 1, also counts as underflow here. C leaves undeserved underflow unspecified, and telling exact results from rounded ones in the accurate path would take more machinery than the distinction is worth. For the same reason I promise nothing about underflow from a tiny y, where l.hi * y can itself be subnormal although the power is close to 1. The inexact flag is not promised either.

A test should clear the flags, call Pow and check both value and flags. Pow(-8.0, 0.5) should give NaN with invalid, and Pow(0.0, -2.0) infinity with divide-by-zero. Pow(1e200, 3.0) should give infinity with overflow but not invalid: today the loop's squaring sets invalid, whereas top is now 665 and the loop is skipped. Pow(1e-300, 1e308) should give zero with underflow and no overflow, and Pow(1e154, 2.0) should leave invalid and overflow clear. The flag checks must be conditional on the macros, and LogDD and ExpFast still have to be checked for stray flags of their own.

@@ -1,5 +1,6 @@
 // x^y, correctly rounded, with C's special cases.
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,35 @@
 namespace quorbit1::math::QUORBIT1_MATH_PATH {
 
 namespace {
+
+// Pow's errors raise C's floating-point exceptions beside the value they return. A target
+// without an exception leaves its macro undefined; there the value alone tells of the error.
+
+// NaN, for a negative x to a power that is no integer. It is not computed as 0 / 0, whose sign
+// bit differs from one processor to another.
+double DomainError() {
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+    return kNaN;
+}
+
+// The result for finite arguments, x != 0, as it is: an infinite one has overflowed, and one
+// below the normal doubles, zero included, counts as an underflow (C leaves it open whether an
+// exact subnormal does).
+double RangeChecked(double result) {
+    const double a = Abs(result);
+    if (a == kInf) {
+#ifdef FE_OVERFLOW
+        std::feraiseexcept(FE_OVERFLOW);
+#endif
+    } else if (a < std::numeric_limits<double>::min()) {
+#ifdef FE_UNDERFLOW
+        std::feraiseexcept(FE_UNDERFLOW);
+#endif
+    }
+    return result;
+}
 
 // The odd integer m and the exponent e with |x| = m 2^e, for finite x != 0.
 void OddParts(double x, std::uint64_t& m, int& e) {
@@ -106,6 +136,9 @@
 // logarithm's fast path (relative error below 2^-76) and e^t from the exponential's, whose
 // error grows with |t|: the rounding test allows 2^-70 (2 + |t|). Results that may be exact or
 // midpoints are computed exactly first; the rest of the undecided go to the accurate path.
+// Errors raise C's exceptions too: invalid for a finite x < 0 to a power that is no integer,
+// divide-by-zero for 0 to a finite negative power, overflow and underflow by the result. The
+// products formed here stay where they raise neither invalid nor overflow themselves.
 double Pow(double x, double y) {
     constexpr double kOverflow = 0x1.63p+9;    // 710: e^t overflows past 709.78
     constexpr double kUnderflow = -0x1.75p+9;  // -746: e^t vanishes below -745.13
@@ -129,7 +162,7 @@
     const bool odd = ey == 0;
     if (x == 0.0) {
         if (y < 0.0) {
-            return odd ? 1.0 / x : kInf;
+            return 1.0 / (odd ? x : ax);  // the division raises divide-by-zero
         }
         return odd ? x : 0.0;
     }
@@ -143,17 +176,27 @@
         return odd ? -kInf : kInf;
     }
     if (x < 0.0 && ey < 0) {
-        return kNaN;
+        return DomainError();
     }
     const double sign = x < 0.0 && odd ? -1.0 : 1.0;
+    if (ax == 1.0) {  // x = -1
+        return sign;
+    }
+    // |ln ax| is at least about 2^-53, so with such a y, always even, |y ln ax| is about 2^11 or
+    // more: the result overflows or vanishes, and y ln ax, which might overflow, is not formed.
+    if (Abs(y) >= 0x1p64) {
+        return RangeChecked((ax < 1.0) == (y < 0.0) ? kInf : 0.0);
+    }
     double out = 0;
     if (ExactPow(ax, y, my, ey, out)) {
-        return sign * out;
+        return RangeChecked(sign * out);
     }
     // Small positive integer powers, the commonest, by squaring in double-double: at most 12
-    // products, each within 2^-104, so the bound 2^-90 is safe. Results near the ends of the
-    // range, where lo would lose bits, go the general way.
-    if (y >= 2.0 && y <= 64.0 && ey >= 0) {
+    // products, each within 2^-104, so the bound 2^-90 is safe. Results that may come near the
+    // ends of the range, where lo would lose bits or Dekker's product overflow, go the general
+    // way: ax < 2^top, and ax >= 2^(top - 1) unless it is subnormal, which the test excludes.
+    const double top = SplitDouble(ax).exponent + 53;
+    if (y >= 2.0 && y <= 64.0 && ey >= 0 && top * y <= 990.0 && (top - 1.0) * y > -960.0) {
         auto n = static_cast<unsigned>(y);
         DD base{ax, 0.0};
         DD acc{1.0, 0.0};
@@ -165,8 +208,7 @@
                 base = Mul(base, base);
             }
         }
-        const double a = Abs(acc.hi);
-        if (a < 0x1p1000 && a > 0x1p-960 && RoundsTo(acc, a * 0x1p-90, out)) {
+        if (RoundsTo(acc, Abs(acc.hi) * 0x1p-90, out)) {
             return sign * out;
         }
     }
@@ -176,10 +218,10 @@
     const DD l = ax == 10.0 ? kTables.ln10 : LogDD(ax);  // ten to a power: ALOG
     const double t0 = l.hi * y;
     if (t0 > kOverflow) {
-        return sign * kInf;
+        return RangeChecked(sign * kInf);
     }
     if (t0 < kUnderflow) {
-        return sign * 0.0;
+        return RangeChecked(sign * 0.0);
     }
     // t = y ln x within 2^-72 |t| <= 2^-62.5, which adds as much to e^t's relative error: the
     // first step's 2^-59.6 and that stay below 2^-59.4, which 2^-58.5 (0x1.6ap-59) covers.
@@ -187,7 +229,7 @@
     if (ExpFast(t, 0x1.6ap-59, 0x1p-70 * (2.0 + Abs(t.hi)), out)) {
         return sign * out;
     }
-    return sign * QUORBIT1_MATH_ROUND_ACCURATE(kPowLost, PowAccurate, ax, y);
+    return RangeChecked(sign * QUORBIT1_MATH_ROUND_ACCURATE(kPowLost, PowAccurate, ax, y));
 }
 
 template <class F>
